A man's move should respect the border wherever he stands. Today the edges stop him only when his position matches an edge exactly, so a man placed off the cell grid can step past the playing area and keep walking outward. A step that would cross the edge ahead should leave him where he is. The rules for who follows, wanders or flees are also bare type numbers spread through the move, with a private table of reversed directions. They should be readable in one place. Men on the grid must move as before, with the same random draws.

GV_Man::Move does two jobs in one run of conditions. It first turns the man's type and the reference snake's direction into a step, and then it checks that step against the border. Both halves work for the men a normal game produces, but the border half is only right by coincidence of alignment, and the type half is hard to read.

The border checks are equality tests. Up is refused only when y is exactly Top_Edge, and down only when y + size is exactly Bottom_Edge; left and right work the same way. That holds as long as each coordinate lands on the edge after some whole number of steps. Set_X, Set_Y and Set_Size accept any value, though, so nothing in the class guarantees it. Once a man misses the exact value, no later test stops him either, because every further step outward also differs from the edge.

A concrete case: Top_Edge is 20 and Cell_Size is 20 according to the board header. A follower with size 20 stands at y 30 and is told Dir_Up. The present condition sees that 30 is not 20 and subtracts the size, so next_y becomes 10, which is above the playing area. On the next move 10 is not 20 either, so he goes to -10. With a comparison on where the step ends, 30 - 20 is 10, which is less than 20, so next_y stays 30. At the bottom, Bottom_Edge is 520, and a man at y 490 now gets 510, which puts his far side at 530. Under the new condition 490 + 40 is 530, which exceeds 520, so he stays at 490.

For men on the grid the two forms agree. At y 500 going down, the present test finds 500 + 20 equal to 520 and refuses, while the new one finds 540 greater than 520 and refuses too. At y 480 both allow the step, since 480 + 40 is exactly 520. I use the far side after the step, hence twice the size, for the bottom and right edges. The top and left edges need only the corner after the step.

I could clamp an off-grid man to the edge instead, or reject any position outside the whole rectangle. Clamping would produce a step shorter than his size and change his alignment, which is a new rule nobody needs. A full rectangle test would freeze a man who is already outside, even when he is told to walk back in. Testing only the edge ahead lets him return and merely prevents him from going further out, so I keep the structure of one condition per direction.

The type half compares against 1, 2 and 3 in separate places, and the fleer has his own switch that reverses the four directions. board.h already declares GV_Opposite, which does that and returns any other code unchanged. I name the types and put the choice of direction into one file-local function, so each behaviour becomes one case. The type numbers themselves must stay: the replay code reads and writes a man's type, and the network game sets it from a draw of four. For the same reason the constructor still draws modulo 4, only through the name Man_Types.

The random draws are the part I must not disturb. A wanderer takes one value from the tape per move, before any border or block can refuse the step, and the values are kept with the modulus they were read by. The new function therefore calls tape.Draw(4) once, in the wanderer's case alone, and Move calls the function exactly once. Followers, fleers and standing men draw nothing, as now. Drawing again after a refused step would be livelier, but it would shift every later value in a seeded game.

Some inputs fall outside the four directions. A man of type 0, or of a number outside the named types, gets No_Step, and Move returns at once, as it does now. A fleer given a code such as Dir_Shrunk currently returns from inside his switch. With GV_Opposite he receives the same code back, no condition matches, and next_x and next_y keep his own cell. He then also passes through the block check, as a follower with that code already does, but his position cannot change either way.

Tests should pin an off-grid man at each of the four edges, for example y 30 going up and y 490 going down, and expect him to stay. They should also cover the last allowed step onto each edge cell, a man beyond an edge walking back in, and a fleer for each direction. One more check should confirm that a wanderer advances the tape's Place() by one even when the border refuses him, and that the other types leave it alone.

@@ -6,12 +6,34 @@
 
 namespace {
 
+// What a man does on his move, by his type. Replays keep these numbers and a random type
+// is drawn modulo their count, so neither may change.
+const int Man_Stands = 0;
+const int Man_Follows = 1;
+const int Man_Wanders = 2;
+const int Man_Flees = 3;
+const int Man_Types = 4;
+// No direction code: the man keeps his cell.
+const int No_Step = -1;
+
 // A man may not step past the playing area: the cell corners he stands on at its top
 // and left edge, and the far edges of its last row and column.
 const int Top_Edge = Area_Top;
 const int Bottom_Edge = Area_Bottom + Cell_Size;
 const int Left_Edge = Area_Left;
 const int Right_Edge = Area_Right + Cell_Size;
+
+// The way a man of `type` goes while the reference snake heads in `direction`: followers
+// go the same way, fleers the reverse, wanderers one of the four ways drawn from `tape`.
+int Step_Direction(int type, int direction, GV_Tape& tape) {
+  switch (type) {
+    case Man_Follows: return direction;
+    case Man_Wanders: return tape.Draw(4);  // one draw per move, even when blocked
+    case Man_Flees: return GV_Opposite(direction);
+    case Man_Stands:
+    default: return No_Step;
+  }
+}
 
 }  // namespace
 
@@ -21,7 +43,7 @@
   GV_Tape draws;
   GV_Random_Cell(draws, x, y);
   size = Cell_Size;
-  type = draws.Draw(4);
+  type = draws.Draw(Man_Types);
 }
 
 void GV_Man::Set_X(int value) { x = value; }
@@ -34,29 +56,19 @@
 int GV_Man::Get_Type() const { return type; }
 
 void GV_Man::Move(int direction, GV_Tape& tape, const GV_Obstacles* blocks, int count) {
-  if (type == 2) direction = tape.Draw(4);  // one draw per move, even when blocked
-  if (type != 1 && type != 2 && type != 3) return;
-  // Followers and wanderers step the given way; fleers step against the reference
-  // snake's direction.
-  int step = direction;
-  if (type == 3) {
-    switch (direction) {
-      case Dir_Up: step = Dir_Down; break;
-      case Dir_Down: step = Dir_Up; break;
-      case Dir_Left: step = Dir_Right; break;
-      case Dir_Right: step = Dir_Left; break;
-      default: return;
-    }
-  }
+  const int step = Step_Direction(type, direction, tape);
+  if (step == No_Step) return;
   int next_x = x;
   int next_y = y;
-  if (step == Dir_Up && y != Top_Edge)
+  // Only the edge ahead counts, and it is held against where the step would end: a man
+  // off the grid cannot slip past it, and one outside the area may still walk back in.
+  if (step == Dir_Up && y - size >= Top_Edge)
     next_y -= size;
-  else if (step == Dir_Down && y + size != Bottom_Edge)
+  else if (step == Dir_Down && y + 2 * size <= Bottom_Edge)
     next_y += size;
-  else if (step == Dir_Left && x != Left_Edge)
+  else if (step == Dir_Left && x - size >= Left_Edge)
     next_x -= size;
-  else if (step == Dir_Right && x + size != Right_Edge)
+  else if (step == Dir_Right && x + 2 * size <= Right_Edge)
     next_x += size;
   // A block stops a man as the border does: on it he could be neither reached nor eaten
   // safely.
